When an installed icon fails its check, the test learns only that the answer is false. It cannot tell whether the file is missing, cut short, not a PNG or the wrong size. A README table entry missing from the manual page is reported by section and text, without saying where in the README it stands.

Please make both failures say what was found and where. The icon check should also insist that the IHDR chunk comes first, since the size is read from it. Cover the icon check with cases that need no built game.

isPng answers with a plain bool, and that is the root of the first problem. One condition covers both a file shorter than 24 bytes and a wrong signature, and the final return folds the width and height comparisons into a single value. Whoever reads a failure knows that some icon is wrong, but must open the file to learn in what way.

Take a file whose header gives 64 by 48 pixels, checked against a side of 48. Today word(16) is 64, the comparison with side fails, and the function returns false. A 23-byte fragment of a correct icon also returns false, through the earlier condition. The first points at the image conversion and the second at an interrupted write, yet the two results are identical. With the new code the first says that the file is 64x48, not 48x48, and the second says that it ends after 23 bytes, inside the PNG header.

GoogleTest already has a type for this, ::testing::AssertionResult. It carries a success flag and a message, and EXPECT_TRUE prints the message when the flag is false. The icon test probably calls isPng inside EXPECT_TRUE, in which case the call needs no change. The alternative is to return the width and height and let the test compare them, but a missing or truncated file then needs some special value, and the caller would have to explain that value itself. Keeping the decision and its explanation in one function is simpler.

The order of the checks matters. I ask fs::is_regular_file first, so that a missing icon is reported as such and does not depend on what readFile does with a path that leads nowhere. The length check follows, because the later comparisons and the word lambda index into the first 24 bytes. The boundary stays where it is: 24 bytes are enough and 23 are not.

There is also a small gap in the check itself. The comment says that the 24 bytes include IHDR's length and type, but only the 8-byte signature is compared. A file with a good signature and another chunk type at offset 12 has its next eight bytes read as a width and a height all the same. The PNG format requires IHDR to come first, so comparing those four bytes cannot reject a valid icon, and it makes the size that the function reports trustworthy.

The README side has a similar weakness. readmeTableRows returns bare strings, and the manual-page test prints the heading and the cell when a row is not found. A section can hold several tables, subsections included, so the same cell text can occur more than once, and a short key name is tedious to search for. The function knows the position while it reads but throws it away. I return a small struct with the cell and its line number, and the failure message begins with README.md and that number, in the file:line form that editors understand.

The counter has to go up at the very top of the loop, before any continue. The loop skips lines outside the section and lines that are not table rows, so counting further down would number only some of the lines. For a README whose line 12 is a data row with `-w` in its first cell, the function yields only "-w" today. Afterwards it yields "-w" together with 12, and the message for a missing row reads README.md:12 (Options): -w. The search text is still seven spaces after a newline followed by the cell, so the same rows pass as before.

The messages themselves deserve a test, because a passing build never exercises the failure branches. A wrong offset or swapped width and height would otherwise surface only when somebody needs the message. I write small files into a TempDir, which removes its contents when it goes, and call isPng on them directly. As a plain TEST outside the InstallTest fixture, this case runs even where there is no installed game.

The cases should pin each way out of the function. A 48 by 48 header of exactly 24 bytes must pass, which fixes the lower bound. The failing ones are the 64 by 48 header, the 23-byte fragment, 24 bytes of plain text, a header with IDAT in place of IHDR, and a path where no file exists. The unequal width and height in the first failing case show that the two numbers are reported in the right order. I match a part of each message and not the whole, since the temporary path comes first and differs from run to run.

The sample bytes contain zeros, so they need the std::string literal suffix; a plain character array converted to a string would stop at the first zero. The overview comment at the top also describes both helpers, so it should now mention the reason that isPng gives and the line numbers that come with the table cells.

@@ -3,8 +3,9 @@
  * cmake --install into a fresh temporary prefix once, and only when the build's install script
  * names the desktop entry. Each test's SetUp then skips when there is no prefix and fails,
  * printing the install output, when the install exited non-zero. isPng reads a PNG's size from its
- * header. readmeTableRows collects the README's table cells, so the manual-page test can look for
- * each on the rendered page.
+ * header and says what is wrong when it does not fit. readmeTableRows collects the README's table
+ * cells with their line numbers, so the manual-page test can look for each on the rendered page
+ * and name the README line of one that is missing.
  */
 #include "TestSupport.h"
 
@@ -69,12 +70,18 @@
 std::unique_ptr<TempDir> InstallTest::prefix;
 std::unique_ptr<CommandResult> InstallTest::install;
 
-bool isPng(const fs::path& file, unsigned int side)
-{
+// Whether the file is a PNG of side x side pixels; if not, the result says what is wrong.
+::testing::AssertionResult isPng(const fs::path& file, unsigned int side)
+{
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " is not a file";
     const std::string bytes = readFile(file.string());
     // 24 bytes hold the 8-byte signature plus IHDR's length, type, width and height fields.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
-        return false;
+    if (bytes.size() < 24)
+        return ::testing::AssertionFailure()
+               << file.string() << " ends after " << bytes.size() << " bytes, inside the PNG header";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << file.string() << " does not start with a PNG header";
     // Reads a big-endian 32-bit word: the width is at offset 16 and the height at 20.
     auto word = [&](std::size_t at) {
         unsigned int value = 0;
@@ -82,18 +89,29 @@
             value = value << 8 | static_cast<unsigned char>(bytes[i]);
         return value;
     };
-    return word(16) == side && word(20) == side;
-}
+    if (word(16) != side || word(20) != side)
+        return ::testing::AssertionFailure() << file.string() << " is " << word(16) << "x" << word(20)
+                                             << ", not " << side << "x" << side;
+    return ::testing::AssertionSuccess();
+}
+
+// A table row's first cell and the README line it stands on, counted from 1.
+struct ReadmeRow {
+    std::string cell;
+    int line;
+};
 
 // The first cell of every table row in the README's "## heading" section
 // (its subsections included), without the Markdown marks.
-std::vector<std::string> readmeTableRows(const std::string& heading)
+std::vector<ReadmeRow> readmeTableRows(const std::string& heading)
 {
     std::istringstream readme(readFile(BV_SOURCE_DIR "/README.md"));
-    std::vector<std::string> rows;
+    std::vector<ReadmeRow> rows;
     bool inSection = false;
     bool header = true;
+    int number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         // Any "## " heading resets the section, and only the exact one turns it on. "### " lines
         // do not match, so subsections stay inside.
         if (line.rfind("## ", 0) == 0)
@@ -117,7 +135,7 @@
         // The header row is skipped, and the all-dash-and-colon separator row is never kept.
         // Seeing it ends the header.
         if (!header && cell.find_first_not_of("-:") != std::string::npos)
-            rows.push_back(cell);
+            rows.push_back({cell, number});
         if (cell.find_first_not_of("-:") == std::string::npos)
             header = false;
     }
@@ -144,11 +162,41 @@
     const CommandResult text = run("groff -k -man -Tascii -P-cbou '" + page + "'");
     ASSERT_EQ(text.status, 0) << text.output;
     for (const char* heading : {"Options", "Controls"}) {
-        const std::vector<std::string> rows = readmeTableRows(heading);
+        const std::vector<ReadmeRow> rows = readmeTableRows(heading);
         EXPECT_GE(rows.size(), 4u) << heading;
-        for (const std::string& row : rows)
-            EXPECT_NE(text.output.find("\n       " + row), std::string::npos) << heading << ": " << row;
-    }
+        for (const ReadmeRow& row : rows)
+            EXPECT_NE(text.output.find("\n       " + row.cell), std::string::npos)
+                << "README.md:" << row.line << " (" << heading << "): " << row.cell;
+    }
+}
+
+// The icon check itself, on files made here, so it needs no installed game.
+TEST(PngCheckTest, TakesTheSizeAskedForAndSaysWhatElseItFound)
+{
+    using namespace std::string_literals;
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
+    const std::string square = start + "\0\0\0\x30\0\0\0\x30"s; // 48x48
+    const TempDir folder;
+    EXPECT_TRUE(isPng(folder.write("square.png", square), 48));
+
+    const struct {
+        const char* name;
+        std::string content, problem;
+    } cases[] = {
+        {"wide.png", start + "\0\0\0\x40\0\0\0\x30"s, "is 64x48, not 48x48"},
+        {"cut.png", square.substr(0, 23), "ends after 23 bytes"},
+        {"text.png", std::string(24, 'x'), "does not start with a PNG header"},
+        {"chunk.png", std::string(square).replace(12, 4, "IDAT"), "does not start with a PNG header"},
+    };
+    for (const auto& wrong : cases) {
+        const ::testing::AssertionResult result = isPng(folder.write(wrong.name, wrong.content), 48);
+        EXPECT_FALSE(result) << wrong.name;
+        EXPECT_NE(std::string(result.message()).find(wrong.problem), std::string::npos) << result.message();
+    }
+
+    const ::testing::AssertionResult missing = isPng(folder.path() + "/missing.png", 48);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is not a file"), std::string::npos) << missing.message();
 }
 
 TEST_F(InstallTest, GameSitsBesideItsResourcesWithALinkInBin)
